When the relationships window is opened for a particular table, it does not move to that table's relationships, so in a long list the user has to hunt for them. It should open with the first relationship that applies to the table current and in view. Without a table, or without a match, it should open as today.

The constructor knows the table as Tname, but after the load it only clears the unsaved flag with set_changed(false) and calls resize(900, 480). Nothing there uses Tname to choose a row. The Data Display window and the explorer both open this editor for a table, while the object picker passes an empty name. The first two callers therefore supply the information needed to start in the right place, and it goes unused at this point.

I want the search to accept the same relationships that the program treats as belonging to a table. Comparing Tname with the two name cells would be shorter, but it would miss a generic relationship stored under another schema. join_matches_table already covers exact names and the generic case, so I build a join_rec from the From, To and Generic? cells and ask that function. Filtering the grid down to the table would be another way, but it would hide relationships in an editor for the whole file. Moving the current cell leaves every row where it is.

Suppose Tname is "SALES.ORDERS" and the third row is the first to name it, as its To table. Today the constructor ends after the resize without selecting that row. With the new lines row_of_table returns 3, and row 3 becomes current and is scrolled into view. If an earlier row joins "OLD.ORDERS" and its Generic? cell is "1", that row should be chosen instead, because it applies to ORDERS in any schema. With an empty Tname the search is skipped, and with no match it returns 0, so the current cell is not touched in either case.

The move comes after the resize, so that scrolling works with the window's intended size. It changes no cell, so Save should stay disabled. Moving the current cell probably also enables Edit through row_col_change, which is right because a row is then chosen. A test should pin down the current row for an exact match on either side, for a generic match and for an empty name, and check that changed() is still false after opening.

@@ -60,6 +60,21 @@
 // "True", means on. The comparison is exact, so save() trims the cell first.
 bool checked(const std::string& v) {
     return !v.empty() && v != "0" && v != "False";
+}
+
+// The first row whose relationship applies to the table, on either side, or 0. A generic row
+// applies to tables of its names in any schema.
+std::int32_t row_of_table(const platform::grid_model& g, int dbnum, const std::string& table) {
+    for (std::int32_t row = 1; row <= g.row_count(); ++row) {
+        join_rec r;
+        r.from_table = std::string(g.cell(row, c_from));
+        r.to_table = std::string(g.cell(row, c_to));
+        r.generic = checked(std::string(g.cell(row, c_generic)));
+        bool is_from = false;
+        std::string from_name, to_name;
+        if (join_matches_table(dbnum, table, r, is_from, from_name, to_name)) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,6 +201,12 @@
     // once the load is done.
     set_changed(false);
     resize(900, 480);
+    // Opened for a table, the window starts on the first relationship that applies to it.
+    const std::int32_t start_row = Tname.empty() ? 0 : row_of_table(g, dbnum, Tname);
+    if (start_row > 0) {
+        g.set_current(start_row, c_from);
+        sgjoins->ensure_visible(start_row, c_from);
+    }
 }
 
 bool user_relationships_window::changed() const {
